When a pinned hash stops matching, the test reports two digests and nothing else. The WAV file and the printed reports behind the digest go away with the scratch directory, so whoever changed the arithmetic must rebuild the run by hand to see what moved. I want an opt-in way to keep what the hash-pinned conversions produce, in a directory of my choice and under recognisable names, so that two builds can be compared byte for byte. A hash mismatch should say how to ask for this. Runs that do not ask should leave no extra files.

A pinned hash is good at saying that something changed and useless at saying what. In the parameterised test both expectations compare a digest from `sha256_of_file` with a string from the `pinned_case`, so a mismatch prints one 64-digit string against another. The zero-DC music test has the same shape with its literal hash. The files that would explain the mismatch are `out.wav` and `stdout.txt`, and both live in a `scratch_dir`, whose destructor removes the directory with everything in it.

That matters here because the opening comment says any change to the arithmetic, however small, changes these hashes. A mismatch is therefore the expected first result of touching that code, and the next question is always whether one sample moved by a step or the whole file diverged. Answering it needs the bytes from the old build and from the new one, and at present neither survives the test.

I make this an environment variable, `PCMTAPER_KEEP_PINNED`, that names a directory. A command-line flag would need a `main` of our own to parse it, and the tests probably use the stock one from GoogleTest. An environment variable also passes through a test driver unchanged. When it is unset or empty, `keep_pinned_file` returns before it touches the file system, so an ordinary run creates no additional file.

I considered keeping files only when a test fails, and decided against it. The comparison needs a good side as well, and on the good build every hash matches, so a failure-only rule would never yield that half. With the variable set, the files are kept regardless of how the hash comparison turns out. One runs the old build with one directory and the new build with another, and then compares the two directories. The conversion must still exit with code 0 first, because the existing `ASSERT_EQ` on the exit code ends the test before the files are kept.

The kept names have to be stable between builds and distinct between cases. The instantiation already builds such a name from the kind and the rate, and GoogleTest requires those names to be unique, so I move that expression into `case_name` and use it in both places. The test names stay exactly as they are. For a case with kind `tone` and rate 8000, the present lines leave nothing behind; with the variable set to `new`, the new lines leave `new/tone_8000.wav` and `new/tone_8000.txt`. The zero-DC test has no `pinned_case`, so it gets the fixed name `zero_dc_music_8000.wav`, which cannot collide with a kind and a rate. It runs with `-q` and pins only the WAV file, so I keep only that.

The writing itself goes into `write_kept_file`, which takes the directory as an argument instead of reading the environment. It creates missing directories, opens the file in binary mode and returns whether the stream is still good after `close`. Binary mode is essential, since the reports end their lines with `\r\n` and a text-mode stream on Windows would alter them. I do not act on the error from `create_directories`, because a directory that could not be made also makes the open fail, and the stream reports that.

If someone asks for the files and they cannot be written, the test should fail with a message that names the file and the directory. Silence would be worse, because the person would go on to compare an incomplete or stale directory. For example, if the variable names an existing regular file, the open fails and `EXPECT_TRUE` reports it. The hash expectations still run afterwards, since this is an `EXPECT` and not an `ASSERT`. With the variable unset, none of this can affect a result.

A relative directory is resolved against the working directory of the test program. The conversions change directory only inside the shell command that `scratch_dir::run` builds, so the test process itself does not move. The value comes from the environment in the system's own narrow encoding, so I let `std::filesystem::path` convert it directly and use `utf8_path` only for the names that the tests choose.

An option nobody remembers is little help, so the three hash expectations gain a short message, `keep_hint`, which GoogleTest prints only on a mismatch. The compared values are untouched, and so are the hashes. I also describe the variable in the opening comment, next to the sentence about the hashes, and I include the standard headers for the calls I add instead of relying on `program_runner.h` to bring them in.

A test should pin down the two properties that a comparison depends on: the bytes arrive unaltered, and a second run replaces the first completely. It writes a longer text and then a shorter one ending in `\r\n` under the same name, in a nested directory that does not exist yet, and expects exactly the shorter text back. Calling `write_kept_file` directly avoids setting environment variables from a test, which has no portable function in the standard library.

@@ -2,7 +2,16 @@
 // every output byte depends on every earlier block, so any change to the
 // arithmetic of the analysis, the cost, the search or the quantiser, however
 // small, changes these hashes. They were taken from the plain build.
+//
+// To see what changed behind a hash, set PCMTAPER_KEEP_PINNED to a directory:
+// the hashed files of each run are then kept there, whether or not they match.
+// Do so with the old build and the new one, and compare the two directories.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "program_runner.h"
 #include "sha256.h"
@@ -19,6 +28,28 @@
     return sha256_hex({std::istreambuf_iterator<char>(in), {}});
 }
 
+// Writes `bytes` to a file in `directory`, which is made if it is missing, over
+// what an earlier run left there; returns whether all of it was written.
+bool write_kept_file(const std::filesystem::path& directory, const std::string& name,
+                     const std::string& bytes) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(directory / utf8_path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Keeps a hashed file of a run when PCMTAPER_KEEP_PINNED asks for it. A relative
+// directory there starts from the test program's working directory.
+void keep_pinned_file(const std::string& name, const std::string& bytes) {
+    const char* const directory = std::getenv("PCMTAPER_KEEP_PINNED");
+    if (directory == nullptr || *directory == '\0') return;
+    EXPECT_TRUE(write_kept_file(directory, name, bytes)) << "cannot keep " << name << " in " << directory;
+}
+
+const char* const keep_hint = "set PCMTAPER_KEEP_PINNED to a directory to keep the files of this run";
+
 struct pinned_case {
     const char* kind;
     std::uint32_t rate_hz;
@@ -26,6 +57,11 @@
     const char* output_sha256;
     const char* stdout_sha256;
 };
+
+// Names the case in the test's name and in those of its kept files.
+std::string case_name(const pinned_case& c) {
+    return std::string(c.kind) + "_" + std::to_string(c.rate_hz);
+}
 
 // Generated signals at the four common rates; each holds blocks 0 to 3, so its
 // standard output carries four reports, and the 6.2-second one also blocks
@@ -45,14 +81,15 @@
     const run_result r = dir.run({"in.wav", "out.wav"});
     ASSERT_EQ(r.exit_code, 0);
     dir.write("stdout.txt", r.out);
-    EXPECT_EQ(sha256_of_file(dir.path("out.wav")), c.output_sha256);
-    EXPECT_EQ(sha256_of_file(dir.path("stdout.txt")), c.stdout_sha256);
+    keep_pinned_file(case_name(c) + ".wav", dir.read("out.wav"));
+    keep_pinned_file(case_name(c) + ".txt", r.out);
+    EXPECT_EQ(sha256_of_file(dir.path("out.wav")), c.output_sha256) << keep_hint;
+    EXPECT_EQ(sha256_of_file(dir.path("stdout.txt")), c.stdout_sha256) << keep_hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSignals, PinnedOutput, testing::ValuesIn(pinned_cases),
                          [](const testing::TestParamInfo<pinned_case>& info) {
-                             return std::string(info.param.kind) + "_" +
-                                    std::to_string(info.param.rate_hz);
+                             return case_name(info.param);
                          });
 
 // -z takes the dither's mean off every sample. Another mean changes many bytes
@@ -64,8 +101,10 @@
     scratch_dir dir;
     dir.write("in.wav", mono16_wav_bytes(8000, make_example_signal(example_kind::music, 8000, 0.5)));
     ASSERT_EQ(dir.run({"-q", "-z", "in.wav", "out.wav"}).exit_code, 0);
+    keep_pinned_file("zero_dc_music_8000.wav", dir.read("out.wav"));
     EXPECT_EQ(sha256_of_file(dir.path("out.wav")),
-              "ce3e4471509724baf9aa5b7d04b5fc4c142b79125da1e80689aca6d3c909a5a2");
+              "ce3e4471509724baf9aa5b7d04b5fc4c142b79125da1e80689aca6d3c909a5a2")
+        << keep_hint;
 }
 
 const char* const first_tone_report =
@@ -88,4 +127,14 @@
     EXPECT_EQ(r.out.substr(first, r.out.find("feedback:", first + 1) - first), first_tone_report);
 }
 
+// Kept files are for comparing byte for byte: line ends stay as they are, and
+// nothing of a longer earlier run is left behind.
+TEST(KeptPinnedOutput, HoldsExactlyTheBytesOfTheLastRun) {
+    scratch_dir dir;
+    const std::filesystem::path directory = utf8_path(dir.path("kept/new"));
+    ASSERT_TRUE(write_kept_file(directory, "tone_8000.txt", "a longer text of an earlier run\r\n"));
+    ASSERT_TRUE(write_kept_file(directory, "tone_8000.txt", "feedback:\r\n"));
+    EXPECT_EQ(dir.read("kept/new/tone_8000.txt"), "feedback:\r\n");
+}
+
 }  // namespace
